The code that reads a chain report spells out the report's keys twice, and the two lists must match in order. If they drift apart, a missing key is reported under the wrong name. Keep the keys in one place, with error messages unchanged.

read_chain gives json::Record its table of seven keys. Inside the loop that checks required keys, it then declares names, a second array with the same seven strings. The index k is used on both: r.slot(k) looks into the record's table, while names[k] supplies the text of the error. Only a comment ties the two lists together, so the compiler accepts an order that differs between them. Reading valid reports would still work after such a slip, which makes it easy to overlook.

I want a single list that serves both uses. Record takes a std::initializer_list of std::string_view, so a static constexpr list of that type can be passed to it directly and also indexed through begin(). Being static, its backing array lives for the whole program. Another way would be to have Record return the name of a slot, but that changes a shared header for the sake of one reader. Raising the required count from 0 does not replace the loop either, because Record requires only a leading run of keys, and here positions 5 and 6 are required while 3 and 4 are not.

The strings and their order stay as they are, so the positions 0, 1, 2, 5 and 6 in the loop keep their meaning. Since a std::string_view cannot be added to a std::string with + before C++26, the message is built with append. The error still points at the offset of the root.

Take a report that lacks only peak_after. Today slot 6 is empty and names[6] gives "missing field `peak_after`"; with the single list, position 6 gives the same text. Now suppose someone swaps the last two keys in the record's table alone. Today the same report leaves slot 5 empty, and the error wrongly names total_latency_samples. With one list, the name moves along with the slot. The numeric positions still have to be adjusted by hand after a reorder, so the comment on the list should say so. A test can drop each of the five required keys in turn and check that the message names that key.

@@ -66,22 +66,22 @@
 // Reads the root of the document as a chain report. Only model and realtime_factor may be left
 // out; the other five keys must be there, even where the value may be null.
 Result<ChainReport> read_chain(const json::Document& doc) {
-    json::Record r(doc, "struct ChainReport",
-                   {"bypassed", "stages", "cache_hit", "model", "realtime_factor", "total_latency_samples",
-                    "peak_after"},
-                   0);
+    // The one table of the report's keys, for the record and for the error of a missing key. The
+    // numbers used below are positions in it, so moving a key means changing them too.
+    static constexpr std::initializer_list<std::string_view> keys = {
+        "bypassed", "stages", "cache_hit", "model", "realtime_factor",
+        "total_latency_samples", "peak_after"};
+    json::Record r(doc, "struct ChainReport", keys, 0);
     ZUVO_TRY(r.read(doc.root()));
     // Required keys that are not a leading run of the table.
     for (std::size_t k : {0, 1, 2, 5, 6}) {
         // The loop must come before the fields are read: slots 1 and 6 are used further down on
         // the strength of it, and the false and 0 defaults would otherwise hide a missing key.
         if (!r.slot(k)) {
-            // The same keys in the same order as the record's table, since k indexes both.
-            static const char* names[] = {"bypassed", "stages", "cache_hit", "model", "realtime_factor",
-                                          "total_latency_samples", "peak_after"};
-            // A missing key has no place of its own in the text, so the error points at the start
+            // A missing key has no place of its own in the text, so the error points at the offset
             // of the root.
-            return doc.error_at(doc.root().offset, std::string("missing field `") + names[k] + "`");
+            return doc.error_at(doc.root().offset,
+                                std::string("missing field `").append(keys.begin()[k]) + "`");
         }
     }
     ChainReport chain;
